The key-driven TNumEdit tests that show the window and enter the edit straight away each repeat the same setup: build a window, add the edit, show, focus. They also spell out typing and Tab as raw QTest calls, and only some of them process events after the Tab. The property under test is hard to spot among these lines, and the steps can drift apart. Please have these tests share one way to open, type into and leave the edit, with events always processed after leaving. Test names, typed keys and expected values stay as they are.

The tests I am changing all begin in the same way. They create a ControlWindow, call w.add(new TNumEdit), set a few properties, and then call w.show() and w.focus(e). Eleven tests carry these four lines, and in IntegerFieldRefusesDecimalPoint they outnumber the lines that say what is special about the case. That test is about ntInteger and the keys "12,5", and the rest is scaffolding.

The second repetition is in the steps after the setup. Typing is QTest::keyClicks(e, ...) and leaving is QTest::keyClick(e, Qt::Key_Tab). In ValueAboveMaximumShowsMessageAndKeepsFocus each Tab is followed by QApplication::processEvents(), three times over. In the tests that leave with an accepted value, such as TypedValueIsStoredOnLeaving and TabbingThroughKeepsTheExactValue, the Tab stands alone. Nothing explains the difference, so someone who writes a new leaving test has to guess which form to copy.

I want one small object that stands for "a number edit a user is working in". It owns the ControlWindow, creates the TNumEdit inside it, and offers the steps by name: open, enter, type and leave. It also answers whether the focus has moved on to the next control. I call it TypedEdit and put it next to the fixture, because it only makes sense for this control's tests.

The obvious alternative is a second fixture, derived from NumEditTest, with the window and the edit as members. I decide against it for two reasons. With TEST_F the fixture class name is also the suite name, so the moved tests would be renamed, and anyone who selects them with a NumEditTest filter would lose them. Also, fixture members are constructed before SetUp runs, so the edit would exist before resetProgramSettings() has been called. A local object keeps both the names and the order of construction.

A local object also suits SignOrPointTypedOverTheSelectedValueReplacesIt, which builds a fresh window for each row of its table. There the object simply sits inside the loop body, and each of "-280.4", ".5" and ",25" still meets a new edit holding 17.0. A fixture member would have to be shared between the rows or rebuilt by hand.

Lifetime matters for the two tests with a MessageRecorder. Today rec is declared before w, so the window is destroyed first and the recorder is still installed while that happens. In PlusAboveMaximumIsRefused the edit still has the focus at the end, and closing the window could probably make it check its text again. I therefore keep rec as the first declaration and put the TypedEdit after it, which preserves the destruction order.

For access to the edit I give the object an operator-> that returns the TNumEdit pointer, and I keep the local name e. Lines such as e->SetMax(10) and EXPECT_EQ(e->Wert(), 5) then read exactly as before and need no change. A getter would force every property and every check to be rewritten for no gain. The operator behaves as it does on a smart pointer, so it should surprise nobody.

open() and enter() have to be separate. ControlWindow::show() creates the next line edit and appends it to the layout, so calling it a second time would add another control and redirect the next pointer. PlusDividesTotalAndMovesOn goes back into the edit after the first "+", and that step must only set the focus. It therefore uses enter(), while open() is documented as being for the first entry only. The class comment also points a test that must act between showing and entering to ControlWindow itself, so the helper does not grow options for such a case.

leave() presses Tab and then processes events. For the refused values this is what the test does already. For the tests where Tab stood alone it is a small addition: pending events are handled before the checks run. I expect no different result, because the accepted 7.5 in the validation test is already checked after the same sequence and still finds the value stored and the focus on the next control. The gain is that leaving means the same thing in every test that uses the object.

Take the refused value as a first example. The limits are 0.0001 and 10, the stored value is 5, and the user types 12 and presses Tab. Under the present lines that takes keyClicks, keyClick and processEvents, after which there is one message, the text and the selection are "12", and Wert() is 5. Under the new lines it is e.type("12") followed by e.leave(). The same QTest calls reach the same widget in the same order, so the checks see one message, "12" and 5 again.

The "+" key is the second example. With a divisor of 2.5, typing "500+" gives a Wert() of 200 and moves the focus on without any Tab. The new form is e.type("500+"), followed by the check on 200 and by EXPECT_TRUE(e.movedOn()). I deliberately do not let type() press Tab or process events, because here the move must come from the "+" alone. A convenience that typed and left in one step would hide that.

movedOn() replaces the direct look at w.next->hasFocus(). It reads that same pointer, which is only set once the window has been shown, so it is meaningful only after open(). Each test that calls it has opened the edit first. The opposite check, that a refused value keeps the focus, stays as e->hasFocus(), since it asks about the edit itself and also fails if the focus goes somewhere unexpected.

Member order inside the class needs care. The edit's initializer calls add() on the window, so the window must be declared before the pointer. The pointer is not deleted by the class, because adding the widget to the layout makes the window its parent. type() takes a const char*, which keyClicks already accepts in the table-driven test, so no conversion changes.

No new test is needed, since the existing checks are what pins this down. Each one stays with its expected value and its failure text, including the c.typed and message comparisons. What I have to verify is that every test still sets its properties before open(), because the plain text shown on entry depends on them, and that the second entry with "7+" still finds the edit focused with its old text selected, so that the result is 7.

@@ -27,6 +27,33 @@
     // sides keeps one test's settings out of the next.
     void SetUp() override { resetProgramSettings(); }
     void TearDown() override { resetProgramSettings(); }
+};
+
+// One TNumEdit in a ControlWindow of its own, worked by keys as a user works it; -> reaches the edit.
+// A test that must act between showing the window and entering the edit uses ControlWindow directly.
+class TypedEdit {
+public:
+    TNumEdit* operator->() const { return m_edit; }
+    // Shows the window and enters the edit. For the first entry only: showing adds the next control.
+    void open()
+    {
+        m_window.show();
+        enter();
+    }
+    void enter() { m_window.focus(m_edit); }
+    void type(const char* keys) { QTest::keyClicks(m_edit, keys); }
+    // Presses Tab and processes the events, so a refused value has its message and the focus back.
+    void leave()
+    {
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // True when the control after the edit has the focus.
+    bool movedOn() const { return m_window.next->hasFocus(); }
+
+private:
+    ControlWindow m_window;
+    TNumEdit* m_edit = m_window.add(new TNumEdit); // owned by the window
 };
 
 // One row of the display table: type, decimals, rounding flag, value and the expected text as
@@ -160,22 +187,20 @@
 
 TEST_F(NumEditTest, TypedValueIsStoredOnLeaving)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetNumericType(ntCurrency);
     e->SetNachkomma(2);
     e->SetWert(1.5);
-    w.show();
-    w.focus(e);
+    e.open();
     // On entry the edit shows the bare number with all of it selected, so typing replaces it.
     EXPECT_EQ(e->text(), QStringLiteral("1.50")); // plain while focused
     EXPECT_TRUE(e->hasSelectedText());
-    QTest::keyClicks(e, "3,5");
+    e.type("3,5");
     // The typed comma is shown as a point. Wert already gives 3.5 before the focus leaves.
     EXPECT_EQ(e->text(), QStringLiteral("3.5"));
     EXPECT_EQ(e->Wert(), 3.5); // readable before leaving
-    QTest::keyClick(e, Qt::Key_Tab);
-    EXPECT_TRUE(w.next->hasFocus());
+    e.leave();
+    EXPECT_TRUE(e.movedOn());
     EXPECT_EQ(e->Wert(), 3.5);
     // Leaving the edit restores the formatted display with the currency symbol.
     EXPECT_EQ(e->text(), QStringLiteral("3.50 E"));
@@ -190,60 +215,52 @@
         double expected;
     } cases[] = {{"-280.4", -280.4}, {".5", 0.5}, {",25", 0.25}};
     for (const auto& c : cases) {
-        ControlWindow w;
-        auto* e = w.add(new TNumEdit);
+        TypedEdit e;
         e->SetNumericType(ntGeneral);
         e->SetNachkomma(2);
         e->SetWert(17.0);
-        w.show();
-        w.focus(e);
+        e.open();
         ASSERT_TRUE(e->hasSelectedText());
-        QTest::keyClicks(e, c.typed);
-        QTest::keyClick(e, Qt::Key_Tab);
+        e.type(c.typed);
+        e.leave();
         EXPECT_DOUBLE_EQ(e->Wert(), c.expected) << c.typed;
     }
 }
 
 TEST_F(NumEditTest, KeysAreFilteredWhileTyping)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetPositivOnly(true);
-    w.show();
-    w.focus(e);
-    QTest::keyClicks(e, "1x2.3.4-");
+    e.open();
+    e.type("1x2.3.4-");
     // PositivOnly refuses the minus, a second point is refused, and the letter x is dropped.
     EXPECT_EQ(e->text(), QStringLiteral("12.34")); // letter swallowed, second point and minus refused
     e->SetPositivOnly(false);
-    QTest::keyClicks(e, "-");
+    e.type("-");
     EXPECT_EQ(e->text(), QStringLiteral("12.34-"));
-    QTest::keyClick(e, Qt::Key_Tab);
+    e.leave();
     // A minus typed after the digits makes the value negative when the focus leaves.
     EXPECT_EQ(e->Wert(), -12.34); // a trailing minus counts
 }
 
 TEST_F(NumEditTest, IntegerFieldRefusesDecimalPoint)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetNumericType(ntInteger);
-    w.show();
-    w.focus(e);
-    QTest::keyClicks(e, "12,5");
+    e.open();
+    e.type("12,5");
     // The comma is refused, so "12,5" ends up as 125.
     EXPECT_EQ(e->text(), QStringLiteral("125"));
 }
 
 TEST_F(NumEditTest, TypingLimitIsDigits)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetDigits(4);
-    w.show();
-    w.focus(e);
-    QTest::keyClicks(e, "123456");
+    e.open();
+    e.type("123456");
     EXPECT_EQ(e->text(), QStringLiteral("1234"));
-    QTest::keyClicks(e, ".5");
+    e.type(".5");
     // The limit of 4 becomes 5 once a separator is present, so the "5" typed after "1234." is
     // refused.
     EXPECT_EQ(e->text(), QStringLiteral("1234.")); // the separator raises the limit by one
@@ -251,36 +268,32 @@
 
 TEST_F(NumEditTest, PlusDividesTotalAndMovesOn)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetDivisor(2.5);
-    w.show();
-    w.focus(e);
+    e.open();
     // "+" divides the typed total by the divisor, 500 / 2.5 = 200, stores it and moves the focus
     // to the next control.
-    QTest::keyClicks(e, "500+");
+    e.type("500+");
     EXPECT_EQ(e->Wert(), 200);
-    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_TRUE(e.movedOn());
     EXPECT_EQ(e->text(), QStringLiteral("200"));
 
     e->SetDivisor(0); // stored as 1
-    w.focus(e);
+    e.enter();
     // With the divisor stored as 1, "+" leaves 7 unchanged.
-    QTest::keyClicks(e, "7+");
+    e.type("7+");
     EXPECT_EQ(e->Wert(), 7);
 }
 
 TEST_F(NumEditTest, PlusOnPercentFieldKeepsPercentMeaning)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetNumericType(ntPercentage);
     e->SetNachkomma(1);
     e->SetDivisor(4);
-    w.show();
-    w.focus(e);
+    e.open();
     // The typed 50 means 50 %, which divided by 4 is 12.5 %. It is stored as the fraction 0.125.
-    QTest::keyClicks(e, "50+");
+    e.type("50+");
     EXPECT_DOUBLE_EQ(e->Wert(), 0.125);
     EXPECT_EQ(e->text(), QStringLiteral("12.5%"));
 }
@@ -324,19 +337,16 @@
 TEST_F(NumEditTest, ValueAboveMaximumShowsMessageAndKeepsFocus)
 {
     MessageRecorder rec;
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetMin(0.0001);
     e->SetMax(10);
     e->SetValidate(true);
     e->SetWert(5);
-    w.show();
-    w.focus(e);
+    e.open();
     // 12 is above the maximum of 10. On leaving, a message is shown, the focus stays, the text is
     // selected for retyping and the stored value remains 5.
-    QTest::keyClicks(e, "12");
-    QTest::keyClick(e, Qt::Key_Tab);
-    QApplication::processEvents();
+    e.type("12");
+    e.leave();
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0], QStringLiteral("Der Wert darf nicht über 10 liegen!"));
     EXPECT_TRUE(e->hasFocus());
@@ -346,33 +356,29 @@
 
     // The "0" replaces the selected text, and 0 is below the minimum of 0.0001, which gives the
     // second message.
-    QTest::keyClicks(e, "0");
-    QTest::keyClick(e, Qt::Key_Tab);
-    QApplication::processEvents();
+    e.type("0");
+    e.leave();
     ASSERT_EQ(rec.messages.size(), 2);
     EXPECT_EQ(rec.messages[1], QStringLiteral("Der Wert muß größer oder gleich 0.0001 sein!"));
 
-    QTest::keyClicks(e, "7.5");
-    QTest::keyClick(e, Qt::Key_Tab);
-    QApplication::processEvents();
+    e.type("7.5");
+    e.leave();
     EXPECT_EQ(rec.messages.size(), 2);
     EXPECT_EQ(e->Wert(), 7.5);
-    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_TRUE(e.movedOn());
 }
 
 TEST_F(NumEditTest, PlusAboveMaximumIsRefused)
 {
     MessageRecorder rec;
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetMax(10);
     e->SetValidate(true);
     e->SetDivisor(2);
-    w.show();
-    w.focus(e);
+    e.open();
     // 30 / 2 = 15 is above the maximum of 10. The "+" is refused with one message, the value stays
     // at 0 and the focus stays.
-    QTest::keyClicks(e, "30+");
+    e.type("30+");
     EXPECT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(e->Wert(), 0);
     EXPECT_TRUE(e->hasFocus());
@@ -381,13 +387,11 @@
 // Entering and leaving without typing must not round the stored 0.125 to the two decimals shown.
 TEST_F(NumEditTest, TabbingThroughKeepsTheExactValue)
 {
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetNachkomma(2);
     e->SetWert(0.125);
-    w.show();
-    w.focus(e);
-    QTest::keyClick(e, Qt::Key_Tab);
+    e.open();
+    e.leave();
     EXPECT_EQ(e->Wert(), 0.125);
 }
 
@@ -396,14 +400,12 @@
     // setToday fixes the date that "+" fills in. The test clears it with an invalid QDate at the
     // end.
     setToday(QDate(2024, 4, 9));
-    ControlWindow w;
-    auto* e = w.add(new TNumEdit);
+    TypedEdit e;
     e->SetNumericType(ntDate);
-    w.show();
-    w.focus(e);
-    QTest::keyClicks(e, "+");
+    e.open();
+    e.type("+");
     EXPECT_EQ(e->text(), QStringLiteral("9.4.24"));
-    QTest::keyClick(e, Qt::Key_Tab);
+    e.leave();
     // 2024 is stored as 124, that is the year minus 1900, in the packed date.
     EXPECT_EQ(std::uint32_t(e->Wert()), 9u | (4u << 8) | (124u << 16));
     EXPECT_EQ(e->text(), QStringLiteral("9.4.24"));
